Four runtime tests claim that something does not happen, but they can pass for the wrong reason. The late-reply and scene-death tests reject only one or two exact strings, so a routine that resumes with an error goes unnoticed. The cover test never shows that the same press works without the cover, and the wrong-argument test accepts a `LayoutError` of any cause. Each of these tests should fail when the old scene leaves any unexpected trace, or should show that the blocked action works once its obstacle is gone. Runtime behaviour stays as it is.

All four tests prove an absence, and the weakness lies in how they do it. A check that something did not happen is worth only as much as its coverage of the ways it could have happened, or as the evidence that it would have happened otherwise. Two of the tests compare the record with one or two forbidden strings, and the other two have no counterpart in which the action succeeds.

The late-reply test loops over `rec.events` and rejects only "reply late-body". Suppose the old routine were wrongly resumed because its request was cancelled. `HttpRequest::cancel` is documented to finish a request with the error "cancelled", and the probe's routine probably records that as "reply error cancelled". Under the present loop that string differs from "reply late-body", so the test passes although the dead scene ran. Comparing the whole record with "setup A", "reply fast-body", "setup B" makes the extra entry a failure.

The scene-death test has the same shape: it rejects "tick" and "timed 0.5" and accepts anything else. A record without "timed start" also passes, even though that would mean the routine was never started and the test proved nothing about its end. The exact record of "setup A", "timed start", "setup B" covers both faults. I also want `isInvoking("tick")` to be false on the new controller, because a call that moved over to scene B would be just as wrong as one that fired.

That test still needs a counterpart. If the clock stood still after a scene load, the silence over 60 frames would mean nothing. So I clear the record, start the same call and routine in scene B and run 60 frames again. The call is due after 0.2 s and the routine's first wait ends after 0.5 s, both within the roughly 0.94 s that the frames cover. The expected order is therefore "timed start", "tick", "timed 0.5", "timed next". I fetch `probe()` afresh for this, since a controller never outlives its scene.

The cover test posts a press at 640, 360 and expects only "setup A". It would pass just as well if that point missed every control. Hiding `Cover` and pressing the same point again must add "tick", which ties the earlier silence to the panel. I keep the first check as it stands and put the second press after it, so the order also shows that a blocked press leaves nothing behind that spoils the next one. The `press` helper posts the same pair of pointer events that the test writes out above.

The wrong-argument test expects a `LayoutError` for "five" passed to `pick`, but the type alone does not tell a bad argument from a missing file or another mistake in the JSON. I considered searching the exception text, as the neighbouring layout tests probably do, but the wording for this mismatch is not pinned anywhere I can rely on, and fixing it here would go beyond the purpose. Building both layouts from one lambda that takes only the argument is stronger evidence: with "five" the load throws, and with 5 the same layout loads and a click on `Go` records "pick 5".

For that second load I use `ASSERT_NO_THROW`, because the click that follows needs a running scene. I check only the last entry of the record there, since whether a failed load leaves anything in the record is a separate question. I also give the root the "fill" anchor in both variants, so the layout is an ordinary full canvas and the argument stays the only difference between them.

No runtime code has to change, and no existing guarantee gets weaker: the exact comparisons exclude every string that the loops excluded. The cost is that a new event recorded by the probe by default would now require these expectations to be updated. I accept that, because an unexpected entry in the record is exactly what these tests exist to catch.

@@ -387,7 +387,9 @@
   // gone.
   http.reply(0, {"late-body"});
   frame(3);
-  for (auto& e : rec.events) EXPECT_NE(e, "reply late-body");
+  // The whole record is compared, so a routine resumed with an error shows as well as one that got
+  // the late body.
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"setup A", "reply fast-body", "setup B"}));
 }
 
 TEST_F(RuntimeTest, DelayedCallsAndTimedRoutinesDieWithTheirScene) {
@@ -400,10 +402,16 @@
   // 60 frames are about 0.94 s, well past both the 0.2 s call and the 0.5 s wait, so either would
   // show in the record if it had survived.
   frame(60);
-  for (auto& e : rec.events) {
-    EXPECT_NE(e, "tick");
-    EXPECT_NE(e, "timed 0.5");
-  }
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"setup A", "timed start", "setup B"}));
+  EXPECT_FALSE(probe().isInvoking("tick"));
+
+  // Started in the new scene, the same call and routine do run within as many frames, so the
+  // silence above comes from the end of the old scene and not from a clock that stands still.
+  rec.events.clear();
+  probe().later(0.2);
+  probe().startTimed();
+  frame(60);
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"timed start", "tick", "timed 0.5", "timed next"}));
 }
 
 TEST_F(RuntimeTest, DelayedCallRunsOnceAfterItsDelayAndCanBeCancelled) {
@@ -463,6 +471,12 @@
   rt->post({UiEvent::Kind::PointerUp, 640, 360});
   frame();
   EXPECT_EQ(rec.events, (std::vector<std::string>{"setup A"}));
+
+  // With the cover hidden the same press reaches the button, so it was the cover that took it.
+  rt->findNode("Cover")->hide();
+  press(640, 360);
+  frame();
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"setup A", "tick"}));
 }
 
 TEST_F(RuntimeTest, LayoutNamingAMissingHandlerFailsAtLoadWithFileAndName) {
@@ -477,10 +491,21 @@
 }
 
 TEST_F(RuntimeTest, LayoutPassingTheWrongArgumentKindFails) {
-  write("Bad.json", R"({"root": {"name": "Canvas", "children": [
-      {"name": "Go", "kind": "button", "onClick": {"call": "pick", "arg": "five"}}]}})");
+  // The two layouts differ in the argument alone.
+  const auto layout = [](const std::string& arg) {
+    return R"({"root": {"name": "Canvas", "anchor": "fill", "children": [
+      {"name": "Go", "kind": "button", "onClick": {"call": "pick", "arg": )" + arg + "}}]}}";
+  };
+  write("Bad.json", layout(R"("five")"));
   // The mismatch is found while the scene loads, not at the first click.
   EXPECT_THROW(start("Bad"), LayoutError);
+
+  // With an int the layout loads and works, so nothing but the string was refused.
+  write("Bad.json", layout("5"));
+  ASSERT_NO_THROW(start("Bad"));
+  click("Go");
+  frame();
+  EXPECT_EQ(rec.events.back(), "pick 5");
 }
 
 TEST_F(RuntimeTest, IdleSceneNeedsNoFramesButADeadlineForItsCall) {
